When a save raises the Windows-1252 question or the question about a text too long to open here again, and the user does not say Yes, the save is called off and the view stays where it was. The user must then hunt through the whole text for the character that has no Windows-1252 byte, or guess how much to cut. After such a refusal, the view should show the first character that cannot be held, selected, or put the cursor where the text passes the size limit. The questions' wording, the text and the save's outcome stay the same.

Two of the questions asked before a save are about the text itself. `encodedText` asks when `encode_document` returns nothing, which means that the text holds a character that Windows-1252 has no byte for. `confirmLength` asks when the encoded text is longer than `TextView::kMaxFileBytes`. In both functions any answer but `Answer::Yes` returns `cancelled()` and does nothing else, so the view keeps its cursor and its scroll position.

That is correct as far as the file goes, but it leaves the user with work that the program could do. Somebody who declines UTF-8 usually wants to keep the old encoding and replace the offending character. The question only says that such characters exist, and one arrow or emoji in a long text is hard to find by eye. Somebody who declines the oversized save wants to shorten the text, and the two byte counts in the question do not say where in the text the limit falls.

I want the refusal itself to lead to the place. The alternative is to add the position to the question's text, but a line number still has to be looked up by hand, and the person who answers Yes has no use for it. Moving the cursor only after the refusal leaves the wording alone and does not disturb anybody who goes on with the save.

To find the place I need no second copy of the encoding rules. `encode_document` already decides what can be held, so I can ask it about beginnings of the text. If a beginning encodes, every shorter beginning encodes too, and the first failure marks the character. The size limit has the same shape, because a longer beginning never takes fewer bytes than a shorter one. One search, `passing_length`, therefore serves both questions, with a different test passed in each time.

The search halves the range between a length that passes and a length that fails. Encoding one character at a time would be simpler to read, but it would mean a call and an allocation for each character of a text that may run to a million of them. Halving needs about twenty calls for such a text, and they happen only after the user has answered. It does require that the whole text fails, which holds at both call sites because that failure is what raised the question.

Take the Windows-1252 text "café → bar", which is ten UTF-16 units long. Today a No returns `cancelled()` and the cursor stays wherever it was. With the search, the beginning of length 5, "café ", passes, and those of length 7 and 6 fail because they contain the arrow. The result is position 5, and `show_place` selects from 5 to 6. The é is passed over, since Windows-1252 has a byte for it.

A character outside the basic plane takes two units in a `QString`, and halving can land between them. For "ok 😀" the emoji occupies units 3 and 4. How `encode_document` treats half of a pair is its own affair, and I expect it to refuse, but the search should not depend on that. If the length it finds falls between a high and a low surrogate, `passing_length` steps back by one. The position is then 3 either way, and `character_length` gives 2, so the whole emoji is selected and typing over it leaves no stray half.

For the size limit, take a UTF-8 text of plain ASCII letters without a byte-order mark that is five bytes over `kMaxFileBytes`. Today a No leaves the cursor untouched. With the change the cursor goes to position `kMaxFileBytes`, with exactly five letters after it, so deleting from there to the end makes the text fit. I pass a length of 0 here and select nothing, because a large selected tail could be wiped out by one careless keystroke. Line ends and a byte-order mark need no arithmetic of their own, since the measurement uses `encode_document` with the same `format_`.

The two questions can follow one another. If the user accepts UTF-8, `encodedText` switches `format_` to UTF-8 without a byte-order mark before it returns the bytes, and `confirmLength` is asked about those bytes afterwards. Reading `format_` inside `confirmLength` therefore measures the text in the form that would have been written. The question about a file changed on disk concerns no place in the text, so I leave its refusal alone.

The return values stay as they are: both refusals still give a failure with an empty message, which the framework takes as the user's own choice. `DocumentApplication` checks the result of `saveModified` before it goes on, so a refusal during that prompt still stops whatever asked, and the user is left looking at the right place. One visible effect is that a selection the user had before the save is replaced. I accept that, because the point is to take the user elsewhere. Moving a `QTextCursor` edits nothing, so the modified flag and the undo history are not affected.

I use document positions as if they matched indices into `wholeText()`. That should hold, because `wholeText` is declared to keep every character and to give line ends as single line feeds, and a block separator also takes one position in a `QTextDocument`. It deserves a test with several lines before the offending character, so that any drift would show up.

Tests can answer through the `UserPrompts` responder. One should open a Windows-1252 file, insert an arrow after a few lines, answer No, and check that the selected text is the arrow and that the file's bytes are unchanged. A second should do the same with an emoji and expect both units in the selection. A third should exceed the limit by a known number of letters, answer No, and check the cursor's position and that nothing is selected. A fourth should answer Yes to the UTF-8 question and check that the cursor has not moved.

@@ -2,6 +2,7 @@
 #include "file_document.h"
 
 #include <QLocale>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "file_names.h"
@@ -14,6 +15,58 @@
 
 QString byte_count(qint64 bytes) {
     return QLocale(QLocale::English).toString(bytes);
+}
+
+// The length of the longest beginning of the text that passes the test. The
+// whole text must fail it, and every beginning of a text that passes must
+// pass too: halving then finds the place in few steps, however long the text.
+template <class Passes>
+qsizetype passing_length(const QString& text, Passes passes) {
+    qsizetype passing = 0;
+    qsizetype failing = text.size();
+    while (failing - passing > 1) {
+        const qsizetype middle = passing + (failing - passing) / 2;
+        if (passes(text.left(middle)))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    // Never between the two surrogates of one character.
+    if (passing > 0 && text.at(passing).isLowSurrogate() && text.at(passing - 1).isHighSurrogate())
+        --passing;
+    return passing;
+}
+
+// Where the first character stands that the format's encoding cannot hold.
+qsizetype first_unheld(const QString& text, const DocumentFormat& format) {
+    return passing_length(text, [&format](const QString& beginning) {
+        return encode_document(beginning, format).has_value();
+    });
+}
+
+// Where the first character stands that no longer fits in `limit` bytes.
+qsizetype first_past_limit(const QString& text, const DocumentFormat& format, qint64 limit) {
+    return passing_length(text, [&format, limit](const QString& beginning) {
+        const auto bytes = encode_document(beginning, format);
+        return bytes && bytes->size() <= limit;
+    });
+}
+
+// Two for a character kept as a pair of surrogates, else one.
+qsizetype character_length(const QString& text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Scrolls to a place in the text and selects `length` units there; with
+// none, only the cursor goes there.
+void show_place(TextView* view, qsizetype position, qsizetype length) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + length), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
 }
 
 // The questions come before anything is written, so that a "No" to any of
-// them leaves the file as it was.
+// them leaves the file as it was. After a "No" to a question about the text
+// itself, the view shows the place that raised it.
 UiResult<FileStamp> FileDocument::writeText(const QString& path) {
     auto bytes = encodedText();
     if (!bytes)
@@ -107,7 +161,8 @@
 }
 
 // The text in the file's own form; when Windows-1252 cannot hold it, the
-// user may have it in UTF-8 instead, and the document's format follows.
+// user may have it in UTF-8 instead, and the document's format follows. A
+// user who declines finds the first such character selected.
 UiResult<QByteArray> FileDocument::encodedText() {
     const QString text = view_->wholeText();
     if (auto bytes = encode_document(text, format_))
@@ -117,14 +172,18 @@
                          QStringLiteral("The text holds characters that the file's encoding (Windows-1252) "
                                         "cannot hold.\nSave %1 in UTF-8 instead?")
                              .arg(shown_file_name(path_.isEmpty() ? title_ : path_)));
-    if (answer != Answer::Yes)
+    if (answer != Answer::Yes) {
+        const qsizetype position = first_unheld(text, format_);
+        show_place(view_, position, character_length(text, position));
         return cancelled();
+    }
     format_.encoding = FileEncoding::Utf8;
     format_.byte_order_mark = false;
     return *encode_document(text, format_);
 }
 
-// The editor never writes, unasked, a file it would refuse to open.
+// The editor never writes, unasked, a file it would refuse to open. A user
+// who declines finds the cursor where the text passes the limit.
 UiResult<> FileDocument::confirmLength(qint64 bytes) const {
     if (bytes <= TextView::kMaxFileBytes)
         return {};
@@ -133,7 +192,11 @@
         QStringLiteral("The text takes %1 bytes, more than the %2 bytes this editor opens.\n"
                        "Once saved, the file will not open here again. Save it all the same?")
             .arg(byte_count(bytes), byte_count(TextView::kMaxFileBytes)));
-    return answer == Answer::Yes ? UiResult<>() : cancelled();
+    if (answer == Answer::Yes)
+        return {};
+    // Nothing is selected: a stray key must not wipe out the rest.
+    show_place(view_, first_past_limit(view_->wholeText(), format_, TextView::kMaxFileBytes), 0);
+    return cancelled();
 }
 
 // Saving over the document's own file asks first when another program has
